An entry field drops line breaks from the text it is given, because it would hold them without showing them. Other characters have the same problem and still get in: zero-width spaces, soft hyphens, byte order marks, direction marks and invisible mathematical operators. They often come along when a number is copied from a web page or a document. The field then looks right but holds something that is not a number, and the user cannot see why. The field should leave these characters out too, keep the caret in its place in the text, and still accept visible characters, spaces and tabs as they are.

The validator OneLine exists to keep out of the field what the field would hold without showing. At present its condition tests four characters: line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. Everything else stays in the text, and the class comment says so: whether the rest is a number is for OK to decide. That division of labour is sensible for characters the user can see, because a wrong letter or a doubled comma can be found and corrected.

It works badly for characters that have no visible form. A zero-width space between two digits, or a direction mark before the first one, leaves the displayed number unchanged. The check behind OK then probably refuses the text as not being a number, and the user looks at a number that appears correct. The only hint is a caret that seems to stand still for one press of an arrow key. The reason the line breaks are removed applies here just as well, so the same place should handle both.

A concrete case is 12.5 wrapped in a left-to-right override, U+202D, and the closing U+202C, with the caret at the end. The input has 6 code units and position is 6. Today neither character matches the condition, so the field keeps all 6 units. With the wider condition, the loop removes the unit at index 5 and lowers position to 5, then removes the unit at index 0 and lowers position to 4. What remains is 12.5 with the caret after the last digit.

A second case mixes the two kinds: the digit 1, U+200B, three zeros and a line feed, again 6 units with position 6. The present code takes out only the line feed, which leaves 5 units that look like 1000 and position 5. The new code also takes out the zero-width space, giving 1000 in 4 units and position 4. The loop runs from the end of the text to the start, so removing one character does not disturb the indices still to be visited, and the caret correction needs no change.

I considered testing QChar's category instead of listing characters, since most of these belong to the format category. That category also contains the zero-width joiner and non-joiner, which affect how neighbouring letters are drawn. They are therefore not without visible effect, and removing them could alter text that the user sees. It contains other script-specific signs as well, and its contents depend on the Unicode data of the Qt version in use. An explicit table of ranges says exactly what is dropped, and each row can name its characters in a comment.

The table covers the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark. All of them lie in the Basic Multilingual Plane, so a char16_t holds each bound, and no range touches the surrogates. Removing one code unit therefore never splits a surrogate pair. The search is a std::any_of over a handful of rows, which is cheap per character even though the constructor sets the maximum length to the largest int.

I leave alone anything that can be seen or that takes up room. An ordinary space, a no-break space, a tab or a typographic minus sign remains in the text, because the user can notice it and because its meaning is for the check behind OK. Turning such characters into something else would be interpretation, which this validator deliberately avoids. For the same reason the invisible characters are dropped and not replaced by a space, which would put a visible gap into a number that had none.

The line-break test moves into a small function of its own next to the new one, so that the condition in the loop reads as the two reasons for removal. The class comment has to mention the second kind of character, because otherwise its claim that the rest is accepted as it is would be false. The description of EntryField in its header speaks only of line breaks being left out, and that remains true. The name OneLine also still fits, since the field holds one line as before. The validator works on whatever text the field hands it, so the rule does not depend on whether the text was pasted, dropped or typed.

A test should paste both examples above and check the text and the cursor position. It should also place the caret in the middle, with an invisible character after it, and check that the position does not move in that case, because only removals before the caret may lower it. One character at each end of the multi-character ranges, such as U+202A and U+202E, would catch a wrong bound. Finally, a text with a tab, a no-break space and a zero-width joiner should come through unchanged, as should a text of plain digits.

@@ -7,14 +7,52 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace rozvinka {
 
 namespace {
 
-// Takes every line break out of what the field is given; accepts the rest
-// as it is (whether it is a number is for OK to say).
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no trace on the screen but often come along with
+// copied numbers. The zero-width joiner and non-joiner are not among them:
+// they change how the letters next to them are drawn.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Takes every line break and the invisible characters listed above out of
+// what the field is given; accepts the rest as it is (whether it is a number
+// is for OK to say).
 class OneLine : public QValidator
 {
 public:
@@ -23,8 +61,7 @@
     {
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             const QChar c = input.at(i);
-            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
-                || c == QChar::ParagraphSeparator) {
+            if (isLineBreak(c) || isInvisible(c)) {
                 input.remove(i, 1);
                 if (i < position)
                     --position;
@@ -44,6 +81,8 @@
     // The sunken panel covers the whole field, so the caret's blinking need
     // not repaint the group box behind it (its frame and title) each time.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What the field would hold without showing it must not get in: the user
+    // could not tell why a number that looks right is refused.
     setValidator(new OneLine(this));
 }
 
